The error text of a failed statement is awkward to use in a report. It is the raw libpq message, line breaks included, and it leaves out the SQLSTATE. When there is no message it says "no result (connection lost)", even for an empty statement or a call that libpq refused over a healthy connection.

Statement errors should fit on one line, carry the SQLSTATE and the position in the SQL text when the server gives them, and state libpq's own reason when no result came back. Connection errors should fit on one line too.

PgResult::error() hands out PQresultErrorMessage unchanged, or one fixed sentence when that message is empty. The raw message is made for a terminal: it ends in a newline and often has further lines for DETAIL, HINT or the LINE excerpt with its caret. PgConnection::error() already strips trailing newlines and spaces, so the two error texts do not even agree on how they end. The store composes failures from a label such as "migration 2" and the result, and there a single line is much easier to read and to search for.

The fallback sentence is the more serious problem, because it covers unrelated situations. A null result gives "no result (connection lost)", but so does any result whose message is empty. An empty script is such a case: libpq answers with PGRES_EMPTY_QUERY and no message, and the text then blames a connection that is fine. The same happens if somebody asks for the error of a query that ran but returned an unexpected number of rows.

Even for a null result the sentence is a guess. PQexec and PQexecParams return null when the statement could not be sent, and the reason then stands in the connection's own error message. That may be a dead connection, but it may also be an argument that libpq rejects, such as too many parameters. Both ExecParams and Script wrap the null directly in a PgResult, which has no access to the connection, so the reason is gone by the time error() runs.

PQmakeEmptyPGresult solves this without a new member in PgResult. Given a connection and PGRES_FATAL_ERROR, it builds a result that carries a copy of the connection's current message. A small helper, OrFailure, does this when the result is null, and both statement functions pass through it before Note. The PgResult constructor already treats a null pointer as PGRES_FATAL_ERROR, so the status it works with is the same as before. The alternative is to have callers read PgConnection::error() after a failure, but every caller would have to remember it, and a later statement could have overwritten the message by then.

If the connection object itself is null, OrFailure returns the null result untouched. There is no message to copy in that case, and the old sentence remains the answer. The store also constructs a PgResult from nullptr itself, and that one keeps its present text as well, because error() still checks for a missing result first.

For the line breaks I want one function, OneLine, used by both error() functions. It trims each line, skips blank ones and joins the rest with "; ". Spaces inside a line stay, so the two spaces after "ERROR:" survive. A line that holds only the caret is dropped, because it points at a column that no longer exists once the lines are joined. Replacing newlines with spaces would be shorter, but then a sentence without a final full stop would run straight into the next one.

Dropping the caret must not lose the position, so error() appends what the server sends as PG_DIAG_STATEMENT_POSITION. It goes in brackets after the SQLSTATE, which is available from state() but is missing from the text today. The position counts characters from 1 across the whole submitted text, which suits a migration script of several statements. When there is no SQLSTATE, as with a failure inside libpq, the brackets are left out altogether.

Take Script("SELEC 1"). Today error() gives three lines: ERROR:  syntax error at or near "SELEC", then LINE 1: SELEC 1, then the caret under the first letter. With the new code it gives ERROR:  syntax error at or near "SELEC"; LINE 1: SELEC 1 [42601, character 1]. For a statement sent over a connection that is already known to be down, today's text is "no result (connection lost)", and the new one is libpq's "no connection to the server".

An empty script gives "no error message (PGRES_EMPTY_QUERY)" instead of the claim about the connection. The status name comes from PQresStatus, so a COPY result or a successful one is named just as plainly. I prefer that to returning an empty string for a successful result, since a label followed by nothing would not help whoever reads it. Only texts change here: which statements count as failed is the same, since a null result and the one OrFailure builds have the same status.

A test should pin down the syntax error, checking for no newline, the code 42601 and the character position. A second one should run an empty script and check that the text does not mention a lost connection. For PgConnection::error(), a refused connection is a good case, because libpq usually explains it over two lines. I still have to check that no existing test compares a complete error text, though the messages depend on the server's version and language, so that is probably not the case.

@@ -3,9 +3,43 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quenlit::server {
+
+namespace {
+
+// libpq messages end in a newline and often span several lines. Joins them with "; ", without
+// the line that only holds the caret under a LINE excerpt: it points nowhere once joined.
+std::string OneLine(const char* text) {
+    constexpr const char* kBlank = " \t\r";
+    std::string out;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        if (line == "^") continue;
+
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// libpq returns no result at all for a statement it could not send; the reason is then only in
+// the connection. Copies it into a failed result before the next statement overwrites it.
+pg_result* OrFailure(pg_conn* conn, pg_result* result) {
+    if (result || !conn) return result;
+    return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+}  // namespace
 
 void PgResult::Free::operator()(pg_result* r) const { PQclear(r); }
 
@@ -22,8 +56,18 @@
 }
 
 std::string PgResult::error() const {
-    const char* s = mResult ? PQresultErrorMessage(mResult.get()) : nullptr;
-    return s && *s ? s : "no result (connection lost)";
+    if (!mResult) return "no result (connection lost)";
+    std::string text = OneLine(PQresultErrorMessage(mResult.get()));
+    // An empty statement, a COPY or a result that did not fail has no message: name its status.
+    if (text.empty()) text = std::string("no error message (") + PQresStatus(PQresultStatus(mResult.get())) + ")";
+
+    std::string code = state();
+    if (code.empty()) return text;
+    text += " [" + code;
+    // Counted in characters from 1, over the whole text that was sent.
+    const char* at = PQresultErrorField(mResult.get(), PG_DIAG_STATEMENT_POSITION);
+    if (at) text += std::string(", character ") + at;
+    return text + "]";
 }
 
 std::string PgResult::Text(int row, int col) const {
@@ -45,10 +89,7 @@
 bool PgConnection::ok() const { return mConn && PQstatus(mConn) == CONNECTION_OK; }
 
 std::string PgConnection::error() const {
-    const char* e = mConn ? PQerrorMessage(mConn) : "out of memory";
-    std::string text = e ? e : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return OneLine(mConn ? PQerrorMessage(mConn) : "out of memory");
 }
 
 bool PgConnection::Revive() {
@@ -61,10 +102,13 @@
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const std::string& p : params) values.push_back(p.c_str());
-    return Note(PgResult(PQexecParams(mConn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0)));
+    pg_result* result = PQexecParams(mConn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    return Note(PgResult(OrFailure(mConn, result)));
 }
 
-PgResult PgConnection::Script(const std::string& sql) { return Note(PgResult(PQexec(mConn, sql.c_str()))); }
+PgResult PgConnection::Script(const std::string& sql) {
+    return Note(PgResult(OrFailure(mConn, PQexec(mConn, sql.c_str()))));
+}
 
 PgResult PgConnection::Note(PgResult result) {
     if (!result.ok()) {
